When the first input byte is even, the QM table fuzzer builds tables that vary too little. Bytes of a record outside its nine slots are always zero, the header is always intact, and a plausible slot meets the container's end only by coincidence. Checks on those parts are therefore hard to reach. Let an even first byte also select tables with input-driven record bytes around the slots, plausible slots ending at or one byte either side of the container's end, and one altered header byte, in any combination. Today's tables must stay reachable, though some saved even inputs may build different ones.

The branch for an even first byte builds a table that is deliberately close to valid. It zero-fills `end` bytes, writes the magic and the header words, and then lets the input choose the content of each slot. That is a good way past the first checks, but the input controls only the record count, the container size and the slots. Everything else in the table is constant.

The slot position shows how much that leaves out. Each record is 96 bytes long, and its slots start 16 bytes into the record, at 8 bytes each. Nine slots therefore cover bytes 16 to 87, so the first 16 and the last 8 bytes of every record remain zero. If `adapt_qm_table` reads or validates any of those 24 bytes, which it probably does for at least some of them, this branch exercises only the zero case. The odd branch can produce other values, but there the fuzzer must also guess a correct header and a matching length.

The plausible slot has a similar weakness. It writes `end + value` as the first word and `1 + kind / 4` as the second, which I read as offset and length. The container size is derived from a different input byte, so a slot ends exactly at the container's end only when three independent values happen to agree. An off-by-one in a bounds check shows up precisely there, so I want to aim at that point directly.

I select the variations with spare bits of the first byte. The even branch so far only needs that byte to be even, so 2, 4 and 8 are free, and the three options combine without further code. More values in the slot `switch` would be an alternative, but changing `kind % 4` would alter what every existing `kind` byte means, and `kind / 4` already supplies the length. With the three option bits clear, an input builds the same table as before. A saved even input that has one of them set may build a different table, which I accept for a fuzz corpus.

For slots at the edge, I keep the container's end as a 32-bit value and compute the start backwards from it. `value % 3` then decides whether the slot ends one byte short of the container, exactly at its end or one byte past it. The slot still consumes only `kind` and `value`, so the option does not shift the bytes that later slots read. The subtraction cannot wrap: the container's end is at least 112, while the length is at most 64.

Take a first byte of 4, a count byte of 0 and a size byte of 2. There is one record, `end` is 112 and the container size is 128. If the first slot has `kind` 61 and `value` 1, its length is 16. The present code writes the start as 113, so the slot ends at 129, one byte too far. With the new option the start is 112 and the slot ends at 128. With `value` 2 it starts at 113 and ends at 129, and with `value` 0 it ends at 127.

The other two variations run after all slots are filled. Altering the header takes two bytes: one picks an index below 16 and the other is XORed into that position. For a one-record table, index 8 and mask 2 turn the count from 1 into 3, while the table keeps its 112 bytes. Today a first byte of 8 leaves the count at 1. I do this before filling the record bytes, because that step can consume 24 bytes per record and would often leave a short input with nothing for the header.

Once the input is exhausted, `next()` yields zero. A zero mask leaves the header intact, and missing record bytes are written as zero, so short inputs remain harmless. In a small container, a slot aimed at the edge can start inside the table itself. That is a useful near miss, and I see no reason to avoid it.

None of the options changes the table's length, so the result can still be compared with the input's length. `adapt_qm_table` promises a result of the same length, and invalid data should surface as `ValueError`. I add no stronger expectation, because the rules for these fields still have to be checked. Useful seeds would be first bytes 2, 4, 8 and 14, with all three `value % 3` outcomes among the edge slots, plus a first byte of 0 to keep the plain table covered.

@@ -2,6 +2,9 @@
 // next four bytes as the container size and the rest as the table; an even
 // one builds a well-formed header and fills each slot from the input (empty,
 // plausible, a copy of its source slot or raw), which reaches the slot rules.
+// Three more bits of an even first byte vary that table: the record bytes
+// around the slots come from the input, plausible slots end at or next to the
+// container's end, and one header byte is altered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,12 @@
 #include "inputs/regional_adaptation.h"
 
 namespace {
+
+// Options of the built table, as bits of an even first byte. With none set
+// the header is intact and the record bytes outside the slots are zero.
+constexpr std::uint8_t FILL_RECORDS = 2;   // bytes around the slots from the input
+constexpr std::uint8_t EDGE_SLOTS = 4;     // plausible slots at the container's end
+constexpr std::uint8_t ALTER_HEADER = 8;   // one header byte changed
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -33,13 +42,15 @@
         }
         table.assign(reinterpret_cast<const char*>(data + at), size - at);
     } else {
+        const std::uint8_t options = data[0];
         const std::uint32_t count = 1 + next() % 4;
         const std::uint32_t end = 16 + 96 * count;
         table.assign(end, '\0');
         table.replace(0, 4, std::string("QM\0\0", 4));
         put32(table, 4, 4);
         put32(table, 8, count);
-        container_size = end + next() * 8u;
+        const std::uint32_t container_end = end + next() * 8u;
+        container_size = container_end;
         for (std::uint32_t record = 0; record < count; ++record) {
             for (std::uint32_t slot = 0; slot < 9; ++slot) {
                 const std::size_t position = 16 + 96 * record + 16 + 8 * slot;
@@ -47,10 +58,17 @@
                 const std::uint8_t value = next();
                 switch (kind % 4) {
                 case 0: break;
-                case 1:
-                    put32(table, position, end + value);
-                    put32(table, position + 4, 1 + kind / 4);
+                case 1: {
+                    const std::uint32_t length = 1 + kind / 4;
+                    std::uint32_t start = end + value;
+                    if ((options & EDGE_SLOTS) != 0) {
+                        // Ends one byte short of the container's end, at it or one past it.
+                        start = container_end + value % 3u - 1 - length;
+                    }
+                    put32(table, position, start);
+                    put32(table, position + 4, length);
                     break;
+                }
                 case 2:
                     if (slot > 0) {
                         table.replace(position, 8, table.substr(position - 8, 8));
@@ -59,6 +77,19 @@
                 default:
                     put32(table, position, value | std::uint32_t{next()} << 8);
                     put32(table, position + 4, next());
+                }
+            }
+        }
+        // The header goes first: filling the records can use up the input.
+        if ((options & ALTER_HEADER) != 0) {
+            const std::size_t index = next() % 16;
+            table[index] = static_cast<char>(table[index] ^ next());
+        }
+        if ((options & FILL_RECORDS) != 0) {
+            for (std::size_t index = 16; index < table.size(); ++index) {
+                const std::size_t within = (index - 16) % 96;
+                if (within < 16 || within >= 16 + 8 * 9) {
+                    table[index] = static_cast<char>(next());
                 }
             }
         }
